Writing a finished JSON tree costs far more memory than its text needs. With sorted keys, `write` first copies the whole ordered tree into another tree, just to get its keys in order. With escaped slashes, it builds the complete text and then builds it a second time. For a large tree these copies stand in memory beside the original. `write` should produce its text directly from the tree it is given, in one string, for every combination of options. The text must stay byte for byte what it is today, and so must that of `PrettyStream`.

`write` has two overloads, and both end in the `dump` template. That template asks nlohmann for the complete text with `value.dump`, and returns it if `escapeSlashes` is off. If `escapeSlashes` is on, it reserves a second string of the text's size plus a sixteenth and copies every character over, putting a backslash before each "/". At that point two complete texts exist at once.

The overload for `Ordered` adds a larger cost when `sortedKeys` is set. It constructs a `nlohmann::json` from the value, because that type keeps object keys in a `std::map`. This copies every string, array and number in the tree only to change the order in which members are visited. The copy then lives until `dump` returns, so with both options on, memory holds the original tree, its copy, the unescaped text and the escaped text.

A small example shows the steps. Take an ordered object with "b" set to "x/y" and then "a" set to 1, written with `sortedKeys` and `escapeSlashes` but without `pretty`. Today the tree is copied, nlohmann produces {"a":1,"b":"x/y"}, which is 17 characters, and a second string then receives the 18 characters of {"a":1,"b":"x\/y"}. With a direct walk, the same 18 characters are appended once to one string, and the only extra allocation for the ordering is a list of two pointers.

The first alternative I consider is to drive a `PrettyStream` from the tree, since it already produces the same text call by call. Its public methods do not cover everything a tree can hold, though. `integer` takes a `std::int64_t`, while a tree can hold an unsigned 18446744073709551615, which does not fit. There is also no method for nlohmann's binary values. Filling those gaps would mean changing the class declaration, and the tree writer alone does not justify that.

So I prefer a recursive function, `appendTree`, that appends to a string, together with a few helpers that both writers share. The string escaping now in `PrettyStream::quoted` becomes `appendQuoted`, and the two number forms become `appendInteger` and `appendNumber`. The line break with its indentation becomes `breakLine`. The class methods keep their signatures and call these helpers, so the promise that both writers give the same text rests on shared code instead of on two implementations agreeing.

For sorted keys, `appendTree` collects pointers to the members of one object, sorts them by key and visits them in that order. Comparing `std::string` keys with `<` gives byte order, which is also the order of the `std::map` behind `nlohmann::json`. Each list holds pointers for a single object, and only the lists of the objects currently open exist together. `ordered_json` looks up an existing key before it inserts a new one, so I do not expect two equal keys in one object.

The overload for `nlohmann::json` ignores `sortedKeys` today, because its objects are ordered already. I clear the option on the local copy of `options` there, so that no object of that type is sorted a second time. The result is the same either way, and the flag has no effect on that overload before or after.

Separators and empty containers need care, because they are what nlohmann used to do for us. In pretty mode each member gets a line break and two spaces per level before it, with a comma first from the second member on. A container with members closes on its own line at the parent's depth, and an empty one stays {} or []. `PrettyStream::close` already follows the same rule by testing its element count. In `appendTree` the `first` flag plays that part.

`PrettyStream::element` becomes simpler on the way. Its compact and pretty branches each increment the count and decide about the comma. They can share that step, with the line break following only when `compact_` is false. For the first member of a top-level pretty object this still gives a line break and two spaces, and for the second one a comma, a line break and two spaces.

Strings take the path that `PrettyStream` already uses. Most contain nothing that `needsCare` flags and are copied between quotes in one piece. Well-formed strings that need escapes go through the byte loop. Ill-formed ones are still handed to nlohmann with the `replace` handler, one string at a time, and the slashes are escaped while the result is appended. For the bytes of "a", 0xFF and "/", with `escapeSlashes` on, both versions give a quoted "a", U+FFFD and "\/". I do not want to rewrite the replacement by hand, because nlohmann's choice of how many replacement characters to write is exactly what has to be preserved.

One dependency does change. Until now `write` left the judgement of UTF-8 entirely to nlohmann, and now `text::isValidUTF8` decides which strings take the direct path. `PrettyStream` already relies on that function to match `write`, so the two definitions of well-formed probably agree. Encoded surrogates and overlong sequences are the cases to check.

Numbers need little thought. `appendInteger` is a template, so the signed and unsigned values of a tree both go through `std::to_chars`. The 24-byte buffer is still enough, since the longest signed and the longest unsigned value are both 20 characters. Doubles use the same `nlohmann::detail::to_chars` call as before, with null for values that are not finite. The two remaining value types, binary and discarded, do not come from ordinary JSON text, but `dump` has an output for them. I let nlohmann write such a value alone and add the current indentation after each of its line breaks, so that a nested binary value lines up as it does today.

Callers should notice nothing except the lower memory use. The backup store opens a compact stream with escaped slashes and a sink and ends it with `finish`, and the bookmark and sync state writers call `key`, `integer`, `number`, `boolean` and the container methods. All of these keep their names, arguments and output. The comment at the top says that `write` goes through nlohmann's dump, which stops being true, so it has to describe the walk instead.

A test should compare `write` with nlohmann's own `dump`, using the `replace` handler, over one tree that holds every kind of value, for each combination of `pretty` and `sortedKeys`. For `escapeSlashes`, the expected text is that dump with each "/" preceded by a backslash. The tree should contain nested empty objects and arrays, keys inserted out of order at two levels, a key with a slash, control characters, the largest unsigned integer, a whole double, an infinity and a nested binary value. Ill-formed strings should include a lone 0xFF, a truncated sequence and an encoded surrogate, because those exercise the handover between the two UTF-8 checks.

@@ -1,6 +1,8 @@
 /*
- * Turns JSON into text in two ways. `write` dumps a finished tree through nlohmann, replacing
- * ill-formed UTF-8, with optional indentation and escaped slashes. PrettyStream builds the same
+ * Turns JSON into text in two ways. `write` walks a finished tree and appends its text to one
+ * string, with optional sorted keys, indentation and escaped slashes. It shares the helpers for
+ * strings, numbers and line breaks with PrettyStream, so both replace ill-formed UTF-8 alike and
+ * give the same text as nlohmann's own `dump` apart from the slashes. PrettyStream builds the same
  * text call by call in `text_`. It keeps one element count per open container in `counts_`, so
  * that `element` knows whether a comma, line break and indentation are due before the next key or
  * value. With a sink, each container end hands the buffer over once it holds `piece_` bytes, and
@@ -8,29 +10,22 @@
  */
 #include "core/support/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/support/text_key.h"
 
 namespace quendral::json {
 namespace {
 
-template <typename Json>
-std::string dump(const Json& value, bool pretty, bool escapeSlashes) {
-    std::string text = value.dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!escapeSlashes) return text;
-    // A "/" can only stand inside a string in JSON text, so replacing every
-    // one is exactly the escaped form.
-    std::string escaped;
-    escaped.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '/') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+// Starts a new line, indented for what stands inside `depth` open containers.
+void breakLine(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
 }
 
 // Whether a string needs more than copying between its quotes: a byte to
@@ -59,19 +54,151 @@
     return false;
 }
 
+void appendQuoted(std::string& out, std::string_view text, bool escapeSlashes) {
+    // Most strings need no escaping and are copied between quotes in one piece.
+    if (!needsCare(text, escapeSlashes)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    if (!text::isValidUTF8(text)) {
+        // nlohmann decides how ill-formed bytes are replaced; only the slashes are left to do.
+        const std::string replaced =
+            nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        for (char c : replaced) {
+            if (c == '/' && escapeSlashes) out += '\\';
+            out += c;
+        }
+        return;
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    out += '"';
+    std::size_t plain = 0;  // start of the run of bytes copied as they are
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        // Bytes of 0x80 and up are copied unchanged: the UTF-8 is known to be well-formed.
+        bool escaped = byte < 0x20 || byte == '"' || byte == '\\' || (byte == '/' && escapeSlashes);
+        if (!escaped) continue;
+        out.append(text.data() + plain, i - plain);
+        plain = i + 1;
+        switch (byte) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '/': out += "\\/"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0F];
+        }
+    }
+    out.append(text.data() + plain, text.size() - plain);
+    out += '"';
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+    // The longest int64, "-9223372036854775808", and the longest uint64 are both 20 characters.
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// nlohmann's own form of a double (".0" on whole numbers, null for what JSON
+// cannot hold), from the very function its `dump` calls.
+void appendNumber(std::string& out, double number) {
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    char digits[64];
+    out.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, number));
+}
+
+// Appends the text of `value`, which stands inside `depth` open containers.
+template <typename Json>
+void appendTree(std::string& out, const Json& value, const WriteOptions& options, std::size_t depth) {
+    using Type = nlohmann::json::value_t;
+    bool first = true;
+    auto separate = [&] {
+        if (!first) out += ',';
+        first = false;
+        if (options.pretty) breakLine(out, depth + 1);
+    };
+    auto close = [&](char closer) {
+        if (!first && options.pretty) breakLine(out, depth);
+        out += closer;
+    };
+    switch (value.type()) {
+        case Type::object: {
+            using Object = typename Json::object_t;
+            using Member = typename Object::value_type;
+            const auto& object = value.template get_ref<const Object&>();
+            auto append = [&](const Member& member) {
+                separate();
+                appendQuoted(out, member.first, options.escapeSlashes);
+                out += options.pretty ? ": " : ":";
+                appendTree(out, member.second, options, depth + 1);
+            };
+            out += '{';
+            if (options.sortedKeys) {
+                // Sorting pointers puts the keys in byte order without copying any member.
+                std::vector<const Member*> members;
+                members.reserve(object.size());
+                for (const auto& member : object) members.push_back(&member);
+                std::sort(members.begin(), members.end(),
+                          [](const Member* a, const Member* b) { return a->first < b->first; });
+                for (const Member* member : members) append(*member);
+            } else {
+                for (const auto& member : object) append(member);
+            }
+            close('}');
+            break;
+        }
+        case Type::array:
+            out += '[';
+            for (const auto& item : value) {
+                separate();
+                appendTree(out, item, options, depth + 1);
+            }
+            close(']');
+            break;
+        case Type::string:
+            appendQuoted(out, value.template get_ref<const std::string&>(), options.escapeSlashes);
+            break;
+        case Type::number_integer: appendInteger(out, value.template get<std::int64_t>()); break;
+        case Type::number_unsigned: appendInteger(out, value.template get<std::uint64_t>()); break;
+        case Type::number_float: appendNumber(out, value.template get<double>()); break;
+        case Type::boolean: out += value.template get<bool>() ? "true" : "false"; break;
+        case Type::null: out += "null"; break;
+        default:
+            // Binary and discarded values, which no JSON text gives, keep nlohmann's form; its
+            // line breaks are indented to this depth.
+            for (char c : value.dump(options.pretty ? 2 : -1)) {
+                out += c;
+                if (c == '\n') out.append(2 * depth, ' ');
+            }
+    }
+}
+
 }  // namespace
 
 std::string write(const Ordered& value, WriteOptions options) {
-    if (options.sortedKeys) {
-        // Converting to nlohmann::json, whose objects keep their keys in a std::map, is what sorts
-        // the keys.
-        return dump(nlohmann::json(value), options.pretty, options.escapeSlashes);
-    }
-    return dump(value, options.pretty, options.escapeSlashes);
+    std::string text;
+    appendTree(text, value, options, 0);
+    return text;
 }
 
 std::string write(const nlohmann::json& value, WriteOptions options) {
-    return dump(value, options.pretty, options.escapeSlashes);
+    // Objects of this type are std::maps, whose keys stand in byte order already.
+    options.sortedKeys = false;
+    std::string text;
+    appendTree(text, value, options, 0);
+    return text;
 }
 
 // Runs before every key and value. A value right after its key gets no separator, and a top-level
@@ -83,14 +210,10 @@
         return;
     }
     if (counts_.empty()) return;
-    if (compact_) {
-        // The post-increment tests the count before this element, so only the first element goes
-        // without a comma.
-        if (counts_.back()++ > 0) text_ += ',';
-        return;
-    }
-    text_ += counts_.back()++ == 0 ? "\n" : ",\n";
-    text_.append(2 * counts_.size(), ' ');
+    // The post-increment tests the count before this element, so only the first element goes
+    // without a comma.
+    if (counts_.back()++ > 0) text_ += ',';
+    if (!compact_) breakLine(text_, counts_.size());
 }
 
 // An empty container closes on its own line as `{}` or `[]`. A non-empty one breaks the line and
@@ -98,10 +221,7 @@
 void PrettyStream::close(char closer) {
     std::size_t count = counts_.back();
     counts_.pop_back();
-    if (count > 0 && !compact_) {
-        text_ += '\n';
-        text_.append(2 * counts_.size(), ' ');
-    }
+    if (count > 0 && !compact_) breakLine(text_, counts_.size());
     text_ += closer;
 }
 
@@ -165,22 +285,12 @@
 
 void PrettyStream::integer(std::int64_t number) {
     element();
-    char digits[24];
-    // 24 bytes hold the longest int64, "-9223372036854775808", which is 20 characters.
-    auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    text_.append(digits, end);
+    appendInteger(text_, number);
 }
 
 void PrettyStream::number(double number) {
     element();
-    // The tree writer's own form of a double (".0" on whole numbers, null
-    // for what JSON cannot hold), from the very function it calls.
-    if (!std::isfinite(number)) {
-        text_ += "null";
-        return;
-    }
-    char digits[64];
-    text_.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, number));
+    appendNumber(text_, number);
 }
 
 void PrettyStream::boolean(bool value) {
@@ -189,48 +299,7 @@
 }
 
 void PrettyStream::quoted(std::string_view text) {
-    // Most strings need no escaping and are copied between quotes in one piece.
-    if (!needsCare(text, escapeSlashes_)) {
-        text_ += '"';
-        text_ += text;
-        text_ += '"';
-        return;
-    }
-    // `dump` of the string replaces ill-formed bytes the same way `write` does, keeping both
-    // writers' output identical.
-    if (!text::isValidUTF8(text)) {
-        // Replaced exactly as the tree writer replaces it.
-        text_ += dump(nlohmann::json(std::string(text)), false, escapeSlashes_);
-        return;
-    }
-    static constexpr char hex[] = "0123456789abcdef";
-    text_ += '"';
-    std::size_t plain = 0;  // start of the run of bytes copied as they are
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes of 0x80 and up are copied unchanged: the UTF-8 is known to be well-formed, and the
-        // tree writer keeps non-ASCII raw too.
-        bool escaped = byte < 0x20 || byte == '"' || byte == '\\' || (byte == '/' && escapeSlashes_);
-        if (!escaped) continue;
-        text_.append(text.data() + plain, i - plain);
-        plain = i + 1;
-        switch (byte) {
-            case '"': text_ += "\\\""; break;
-            case '\\': text_ += "\\\\"; break;
-            case '/': text_ += "\\/"; break;
-            case '\b': text_ += "\\b"; break;
-            case '\f': text_ += "\\f"; break;
-            case '\n': text_ += "\\n"; break;
-            case '\r': text_ += "\\r"; break;
-            case '\t': text_ += "\\t"; break;
-            default:
-                text_ += "\\u00";
-                text_ += hex[byte >> 4];
-                text_ += hex[byte & 0x0F];
-        }
-    }
-    text_.append(text.data() + plain, text.size() - plain);
-    text_ += '"';
+    appendQuoted(text_, text, escapeSlashes_);
 }
 
 }  // namespace quendral::json
